The check that nothing moves when a stream's layout changes while the engine resamples covers a single situation: the mix of the stereo/5.1/stereo ADTS file at 16000 Hz. A picked channel, another output rate or another codec could slip out of place unnoticed. Please keep that case and also cover the ADTS mix at 24000 Hz, its left channel at 16000 Hz and its right at 24000 Hz. Add the left channel and the mix of the stereo/mono/stereo MP3, the quad/4.0 AC-3 mix, and the 5.1 AC-3 under a stereo header, mixed and third channel. Each case should be reported under its own name.

The resampled check is a plain `TEST` with everything fixed in its body. It takes `stereoSurroundStereoAdts()`, decodes stream 0 with channel -1 from 0.0 for 3.0 seconds at `kOutputRate`, which is 16000, and compares each second with the reference by correlation. It guards against a stretch lost or added at a layout change, because that would shift all the audio after it. It does so for one file, one channel choice and one rate.

The windows compared sample for sample are far more varied. The layout-change rows in `kLayoutChangeCases` cover several files, and the rows beside the place I am extending include the quad-to-4.0 AC-3 file and picked channels of the 5.1 stream under a stereo header. Those windows go through `windowEqualsReference`, which works at the stream's own rate. So a fault that appears only when a converter also changes the rate at a layout change is caught for the ADTS mix and nowhere else.

I want the resampled check to be table-driven like the exact one. The fixture keeps the name `LayoutChangeResampled` and the test keeps the name `EachSecondStaysInPlace`, so a filter on either word still finds it. The full name does gain an instantiation prefix and a row suffix, so a filter that spells out the exact old name no longer matches. That is the price of seeing at once which file, channel and rate failed.

I considered adding a rate to `ReferenceCase` instead, but its rows mean equality with the reference, and that is not available here. As the comment above the test says, a resampled window cannot be rebuilt apart from the engine. The shared `DecodeCase` template has a rate, but it also carries a stream, a start and an expectation that none of these rows would vary. A small `ResampledCase` with a name, a file, a channel, a number of whole seconds and a rate says exactly what the test needs.

The main thing to generalise is the hard-coded factor in `reference.at(3 * i)`. It is right only for 48000 Hz audio decoded to 16000 Hz. In the second with index 1, the first compared index is 16160, which maps to reference sample 48480, that is 1.01 s on both sides. At 24000 Hz the same second starts at index 24240, and a factor of 3 would give reference sample 72720, or 1.515 s. Towards the end of a three-second window it would run past the 144000 reference samples, and `at` would throw.

So the factor becomes `step`, computed as `kStreamRate / rate` with `kStreamRate` at 48000. For 16000 Hz, `step` is 3 and the existing comparison is unchanged. For 24000 Hz, `step` is 2, and index 24240 maps to 48480, which is 1.01 s again. An assertion that the output rate divides 48000 stops a future row with a rate such as 44100 from being compared at drifting positions.

The skipped start of each second must scale as well. The present 160 samples are 10 ms at 16000 Hz but less than 7 ms at 24000 Hz. Writing it as `rate / 100` gives 160 and 240, so both rates leave out the same stretch of time. The comment there needs a wider wording too. In the quad-to-4.0 file the change comes after about half a second, so it lies inside the compared part and not near a second's start. The resampler's smoothing should touch only a few milliseconds of it, which should hardly affect a correlation over most of a second.

I also assert the length of the reference before the loop. It has to be the number of seconds times 48000, which is 144000 for the ADTS rows. This confirms that the reference really is at the rate `step` assumes, and it turns a file that is too short into a readable failure instead of an exception from `at`. The existing size check on the decoded samples stays, now written as seconds times rate.

The rows stay close to what is already checked. All windows start at 0. The ADTS and MP3 files get three seconds so that both changes are crossed, and the quad-to-4.0 file gets two. The AC-3 stream whose header says stereo gets one second, because its mismatch is between the header and the frames, so it is present from the first frame. Its third channel is worth a row because the header does not declare it, while the frames have it.

I leave out the right channel of the MP3 file. That channel is silent during the mono stretch, and a Pearson correlation over silence has no variance to work with, so a result there would say little about position. The exact windows already compare that silence sample for sample at the stream's own rate. A comment above the table records this, so that the missing row does not look like an oversight.

The threshold stays at 0.99 for every row. The ADTS mix already has to meet it at 16000 Hz, and 24000 Hz keeps more of the band, so the higher rate should not be harder. I infer that the picked channels behave the same way, since the tones they carry are also part of that mix. This is a check of position and not of resampling quality, so I see no reason for a different limit per row.

The table should pin down three things. The original ADTS mix at 16000 Hz must remain as a row with its three seconds and its threshold. Each row must follow the reference at lag 0 in all of its seconds, including those after the last change. A failure must name both the row and the second. Nothing in the engine changes, so the extra coverage costs only the additional decodes.

@@ -1,6 +1,7 @@
 // Windows checked sample for sample against the reference decode: windows whose pre-roll reaches
 // the start of the file, DTS (whose decoder settles its sample format only while decoding), and
-// streams whose layout changes midstream.
+// streams whose layout changes midstream. Windows of the latter are also decoded at lower rates,
+// where they are checked second by second for staying in place.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -73,12 +74,28 @@
 
 void PrintTo(const ReferenceCase& row, std::ostream* out) { *out << row.name; }
 
+// The rate of every stream that a ResampledCase decodes.
+constexpr size_t kStreamRate = 48000;
+
+// The first whole seconds of a stream, decoded at a rate that divides kStreamRate.
+struct ResampledCase {
+  const char* name;
+  std::function<std::string()> file;
+  int channel;
+  size_t seconds;
+  int rate;
+};
+
+void PrintTo(const ResampledCase& row, std::ostream* out) { *out << row.name; }
+
 class ExactWindow : public ::testing::TestWithParam<ReferenceCase> {};
 
 TEST_P(ExactWindow, EqualsTheReferenceDecode) {
   const ReferenceCase& c = GetParam();
   EXPECT_TRUE(windowEqualsReference(c.file(), 0, c.channel, c.start, c.duration));
 }
+
+class LayoutChangeResampled : public ::testing::TestWithParam<ResampledCase> {};
 
 // clang-format off
 // The pre-roll of these windows reaches the start of the file, so they are decoded from its first
@@ -126,6 +143,20 @@
     {"Ac3QuadThen40MixFromWithinQuad", quadThen40Ac3, -1, 0.25, 1.0},
 };
 
+// The same files through the resampler. The right channel of the MP3 file is left out: it is
+// silent through the mono stretch, and a correlation says nothing about silence.
+const ResampledCase kResampledCases[] = {
+    {"AdtsStereoSurroundStereoMixAt16000", stereoSurroundStereoAdts, -1, 3, 16000},
+    {"AdtsStereoSurroundStereoMixAt24000", stereoSurroundStereoAdts, -1, 3, 24000},
+    {"AdtsStereoSurroundStereoLeftAt16000", stereoSurroundStereoAdts, 0, 3, 16000},
+    {"AdtsStereoSurroundStereoRightAt24000", stereoSurroundStereoAdts, 1, 3, 24000},
+    {"Mp3StereoMonoStereoLeftAt16000", stereoMonoStereoMp3, 0, 3, 16000},
+    {"Mp3StereoMonoStereoMixAt24000", stereoMonoStereoMp3, -1, 3, 24000},
+    {"Ac3QuadThen40MixAt16000", quadThen40Ac3, -1, 2, 16000},
+    {"Ac3SurroundUnderAStereoHeaderMixAt16000", surroundAc3HeaderSaysStereo, -1, 1, 16000},
+    {"Ac3SurroundUnderAStereoHeaderThirdChannelAt24000", surroundAc3HeaderSaysStereo, 2, 1, 24000},
+};
+
 // 1152 samples labelled 48000 Hz, 1 s of 44100 Hz resampled to 48000 Hz, 1 s of 48000 Hz; each
 // window crosses the change back to 48000 Hz. Where the first second's frames lie follows from the
 // first frame's 1152 samples at 48000 Hz, 2.1 ms less than their stamps say: 0.521 and 0.522 s lie
@@ -146,25 +177,33 @@
                          [](const auto& info) { return std::string(info.param.name); });
 INSTANTIATE_TEST_SUITE_P(LayoutChanges, ExactWindow, ::testing::ValuesIn(kLayoutChangeCases),
                          [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Resampled, LayoutChangeResampled, ::testing::ValuesIn(kResampledCases),
+                         [](const auto& info) { return std::string(info.param.name); });
 INSTANTIATE_TEST_SUITE_P(RateChanges, ExactWindow, ::testing::ValuesIn(kRateChangeCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // Resampled, the window cannot be rebuilt apart from the engine; but nothing may move where the
-// layout changes: each second follows the reference, taken at every third sample, at lag 0 (a
+// layout changes: each second follows the reference, taken at every step-th sample, at lag 0 (a
 // stretch lost or added at a change shifts every later one).
-TEST(LayoutChangeResampled, EachSecondStaysInPlace) {
-  constexpr int kOutputRate = 16000;
-  const std::string path = stereoSurroundStereoAdts();
-  const DecodeResult result = decodeMono(path, 0, -1, 0.0, 3.0, kOutputRate);
+TEST_P(LayoutChangeResampled, EachSecondStaysInPlace) {
+  const ResampledCase& c = GetParam();
+  const size_t rate = static_cast<size_t>(c.rate);
+  ASSERT_EQ(kStreamRate % rate, 0u) << "the reference has no sample at every output sample";
+  const size_t step = kStreamRate / rate;
+  const double duration = static_cast<double>(c.seconds);
+  const std::string path = c.file();
+  const DecodeResult result = decodeMono(path, 0, c.channel, 0.0, duration, c.rate);
   ASSERT_TRUE(result.ok) << result.message;
-  ASSERT_EQ(result.samples.size(), 3u * kOutputRate);
-  const std::vector<float> reference = referenceWindow(path, 0, -1, 0.0, 3.0);
-  for (size_t second = 0; second < 3; ++second) {
+  ASSERT_EQ(result.samples.size(), c.seconds * rate);
+  const std::vector<float> reference = referenceWindow(path, 0, c.channel, 0.0, duration);
+  ASSERT_EQ(reference.size(), c.seconds * kStreamRate);
+  for (size_t second = 0; second < c.seconds; ++second) {
     // The first 10 ms of each second left out: the resampler's flush at a change smooths there.
+    // A change further inside a second is compared too, its few smoothed samples among the rest.
     std::vector<float> decoded, expected;
-    for (size_t i = second * kOutputRate + 160; i < (second + 1) * kOutputRate; ++i) {
+    for (size_t i = second * rate + rate / 100; i < (second + 1) * rate; ++i) {
       decoded.push_back(result.samples[i]);
-      expected.push_back(reference.at(3 * i));
+      expected.push_back(reference.at(step * i));
     }
     EXPECT_GT(correlation(decoded, expected), 0.99) << "second " << second;
   }
